A font name such as monospace, serif, sans-serif or system-ui, as style sheets write it, means a kind of font, not an installed family. Where no family of that name is installed, such a name is looked up like a misspelt family, so text asking for monospace may come out proportional. Please make the usual generic names (serif, sans-serif, monospace, cursive, fantasy, system-ui and the ui- forms of the first three) give this system's font of that kind, in any letter case, alone or in a comma-separated list of preferences. Other names, Monaco included, should keep the font they get today.

`installedFont` turns a family name into the `QFont` that measuring uses, and it has one rule of its own. It builds `QFont font(name)`, asks `QFontInfo` whether the match is exact, and when it is not and the name is "Monaco" in any letter case, it takes the system's fixed-pitch font instead. Any other name that has no exact match goes into `known` as it stands, and what it looks like is left to Qt's fallback.

That is reasonable for a family that happens to be missing, but not for a name that was never meant to be a family. "monospace" says quite clearly what is wanted, yet the function treats it like a typo. Qt may know the name on some systems, because their font configuration registers it as an alias. Elsewhere the request probably ends in the default interface font, which is proportional, so columns that should line up do not.

With "monospace" on a system that has no such family, the present lines see `exactMatch()` return false, the comparison with "Monaco" fails, and the font kept still asks for a family called "monospace". With the new lines the first test still fails to match exactly and the name still is not "Monaco", so `withGenericFamilies` runs. It finds the name in `kGenericFamilies`, and the font then asks for the families of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` with the `QFont::Monospace` style hint.

I want the list form to work as well, because generic names are mostly written last, as the final resort. For the name "Monaco, monospace" the comparison today is made against the whole string, so the Monaco rule does not apply, and no other rule knows what the second name means. Under the new lines the font asks for "Monaco" first and the system's fixed-pitch families after it. An installed Monaco therefore still wins, and a missing one leads to a fixed-pitch font.

The place for this is `installedFont` itself rather than the code that builds a font for measuring. Drawing takes its font from the same function, so resolving the name there keeps painted text where it was measured to stand. If only the measuring side translated the name, the two would disagree about every width.

For fixed pitch I take the system font that the Monaco rule already uses, so that "monospace" and a missing "Monaco" ask for the same families. For "system-ui" the matching choice is `QFontDatabase::GeneralFont`. `QFontDatabase` has no such entry for serif, sans-serif, cursive or fantasy, but a `QFont` with a style hint reports through `defaultFamily()` which family the platform prefers for that hint. That avoids a table of concrete font names per platform, which would age badly.

Replacing the whole font with the system font, as the Monaco rule does, would be simpler but wrong for lists: it would throw away the families named before and after the generic one. I therefore substitute the generic name in its own position and hand Qt the complete list through `setFamilies`. The order of preference stays the writer's, and the later families remain available. The style hint comes from the first generic name that is recognised, since that is the kind of font the writer prefers.

Some systems really do have a family called "serif" or "monospace". There the user's configuration has already decided what the name means, and overriding it would change text that looks right today. `genericFamily` therefore asks `QFontDatabase::hasFamily` and returns `nullptr` when the name is installed, which makes it an ordinary family. Because of that, a check on such a machine has to compare with the installed family rather than with the system font.

Quotes matter a little too. In a style sheet a quoted name always means a real family, even if it is spelt like a generic one. The lookup happens before `withoutQuotes` is applied, so a quoted "monospace" does not match the table and stays a family name. A list such as 'Some Family', serif still loses the quotes around its first entry when the list is rebuilt, because Qt would otherwise look for a family whose name contains them.

Names that contain no generic family must come out exactly as they do now. `withGenericFamilies` gives back the font it was handed, untouched, when it finds none, so the rebuilt list is only used where a generic name has been recognised. A font with an exact match does not enter the new branch at all. "Monaco" is still tested first, with the same comparison, and still receives the system font itself.

There are also small degenerate cases. Qt may return no family for a style hint, in which case the empty name appended for it is removed again; empty entries from stray commas are removed as well. If no family remains, the font keeps the families it was built with and only gets the hint, which still tells Qt's fallback what kind of font is wanted. A list such as "ui-monospace, monospace" can name the same family twice, which is harmless because the second occurrence only repeats a preference.

The cost is limited to the first request for a name. `known` is consulted before any of this and filled after it, so splitting the string and asking the font database happen once per name and thread. The table has nine rows, and a linear search with a case-insensitive comparison is enough. I check the table before calling `hasFamily`, so that ordinary family names do not pay for a database query.

The size, bold and italic that a caller sets on the returned font afterwards do not touch its families or its style hint, so those settings should combine with a generic name as they do with any other. One thing I still have to check is a document that stores such a name: it should keep the name as written, because the translation is made only in the font that is returned and nothing is written back to the description.

A test should pin down that "monospace" and "MONOSPACE" ask for the families of the system's fixed-pitch font when no family of that name is installed. It should also check that a list keeps an unknown first family ahead of the resolved ones, that a quoted generic name is left alone, and that a plain unknown name gives the same font as `QFont(name)`. Each of these can compare `families()` and `styleHint()`, so none depends on which fonts a particular machine has, as long as the installed-alias case is skipped explicitly.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,24 @@
     static std::shared_ptr<const FTTextMeasurer> measurer;
     return measurer;
 }
+
+// A family name that stands for a kind of font, as style sheets write it, not for one family.
+struct GenericFamily {
+    QLatin1String name;
+    QFont::StyleHint hint;
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("monospace"), QFont::Monospace},
+    {QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QFont::Fantasy},
+    {QLatin1String("system-ui"), QFont::System},
+    {QLatin1String("ui-serif"), QFont::Serif},
+    {QLatin1String("ui-sans-serif"), QFont::SansSerif},
+    {QLatin1String("ui-monospace"), QFont::Monospace},
+};
 
 struct FontKey {
     QString name;
@@ -211,6 +231,69 @@
 
 } // namespace
 
+namespace {
+
+// The kind of font that `family` stands for, or nullptr where it names a family: a generic name that the
+// system has a family for (some register such names) is a family like any other.
+const GenericFamily* genericFamily(const QString& family) {
+    const GenericFamily* end = std::end(kGenericFamilies);
+    const GenericFamily* found =
+        std::find_if(std::begin(kGenericFamilies), end, [&family](const GenericFamily& generic) {
+            return family.compare(generic.name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == end || QFontDatabase::hasFamily(family))
+        return nullptr;
+    return found;
+}
+
+// The families this system draws that kind of font with; none where Qt knows of none.
+QStringList familiesOf(const GenericFamily& generic) {
+    // The fixed-pitch font is the one that stands for a missing "Monaco" too.
+    if (generic.hint == QFont::Monospace)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    if (generic.hint == QFont::System)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    QFont font;
+    font.setStyleHint(generic.hint);
+    return QStringList(font.defaultFamily());
+}
+
+QString withoutQuotes(const QString& family) {
+    const bool quoted = family.size() >= 2 && family.front() == family.back() &&
+                        (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\''));
+    return quoted ? family.mid(1, family.size() - 2) : family;
+}
+
+// `font`, made from `name`, with each generic family that `name` lists (separated by commas, the preferred
+// first) replaced in its place by the system's families of that kind. A quoted name is never generic. The
+// font is returned as it is where the list holds no generic family.
+QFont withGenericFamilies(QFont font, const QString& name) {
+    QStringList families;
+    const GenericFamily* first = nullptr;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        const GenericFamily* generic = genericFamily(family);
+        if (!generic) {
+            families += withoutQuotes(family);
+            continue;
+        }
+        families += familiesOf(*generic);
+        if (!first)
+            first = generic;
+    }
+    if (!first)
+        return font;
+    families.removeAll(QString());
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    // Where none of the families is installed, Qt still falls back to a font of the kind asked for.
+    font.setStyleHint(first->hint);
+    return font;
+}
+
+} // namespace
+
 QFont FTFontMetricsMeasurer::installedFont(const QString& name) {
     // Every run asks this at every drawing; finding out whether a family is installed is not cheap.
     thread_local QHash<QString, QFont> known;
@@ -218,8 +301,12 @@
     if (found != known.constEnd())
         return *found;
     QFont font(name);
-    if (!QFontInfo(font).exactMatch() && name.compare(QLatin1String("Monaco"), Qt::CaseInsensitive) == 0)
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!QFontInfo(font).exactMatch()) {
+        if (name.compare(QLatin1String("Monaco"), Qt::CaseInsensitive) == 0)
+            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        else
+            font = withGenericFamilies(font, name);
+    }
     known.insert(name, font);
     return font;
 }
